The shadow tests leave several edges of `getshadow` unpinned, so an off-by-one or a check on one axis alone could slip in. Please cover these cases: a mask of a single cell, a model whose faces all cast nothing, a given mask with exactly enough bytes, a given mask whose pool has been released, a bad index in any of the three corner arrays up to the 16-bit maximum, a used vertex count exactly at the scratch limit and one past it, and wrapping bounds for both skew signs on both axes. The existing checks must keep their strength.

The weakness is in what the tests let through, not in `getshadow` itself. Several checks look at one side of a limit, one corner array or one axis. An implementation that compared with the wrong operator, or tested x and forgot z, could still satisfy them. I want each of these limits pinned where it changes its answer, using expectations that follow from the contract in the model and shadow headers.

The smallest shadow comes first. The test with one vertex per case reads only `x0` and `z1`, so a wrong `z0` or `x1` would go unnoticed. With one vertex at height 0, all four bounds are the same cell, so `width` and `height` are both 0. The mask has one more cell each way than those differences, so its capacity is 1 byte. The face uses vertex 0 for all three corners and has no area, so that byte should stay 0.

Next is a model that has faces, none of which cast. The header promises null for a model without faces, and it is easy to confuse that with a model whose faces are all skipped. The present end of that test checks an all-zero mask for the reversed winding only. I swap `fb` and `fc` back, so that winding can no longer explain an empty mask. Then I hide the even faces and give the odd ones transparency 255. The result must be a shadow with `x1` still 16 and every byte 0.

The reuse test stops at a mask of 24 bytes, which is left as it was while a new shadow is made. The square covers four cells each way, so its mask needs 5 times 5, or 25 bytes. Nothing in those lines tries exactly 25. If the comparison demanded strictly more than 25 bytes, the 24-byte check would still pass, although a mask that fits would be thrown away.

I make the exact mask 25 by 1 rather than 5 by 5. The capacity is what counts, and the odd shape also catches a comparison of sides. The mask starts full of ones, so clearing is tested as well: the first 16 bytes must be the filled square with a pitch of 4, and bytes 16 to 24 must be 0.

A given shadow can also outlive the contents of its pool. The shadow header says the capacity is 0 once the pool has been released, so a 10 by 10 mask that was once large enough can no longer be reused. The right outcome is a new shadow in the model's own pool. I declare the released pool before the shadow that uses it, so the shadow is destroyed first.

The corner check currently spoils only `fc[1]`, with the value `vused`. A validation that skipped `fa` or `fb` would pass, and so would one that mishandled large 16-bit values. I run the same two refusals, through `getshadow` and `generateshadow`, for each of the three arrays. Each array gets `vused`, which is the first bad index, and 65535, the largest value a corner can hold. Reading 65535 as a signed 16-bit number would give -1, which a plain upper-bound comparison would accept. The exception must carry the index that was put in.

Each array gets its old value back before the next one is spoiled, so exactly one corner is bad at any time and the reported index is unambiguous. A generic lambda suits this because it does not depend on the exact type of the three arrays. The checks that `given` keeps its first mask byte and its width of 0 stay after all of this, so they now cover every one of these refusals.

For the vertex limit, the lines just above the corner checks overwrite the counts of a small model. That is fine for a refusal, but it cannot show that the limit itself is accepted, because the arrays behind it are too short. I therefore build a model with `threadresource::VertexSlots` real vertices, which is 16768, and use the last one as a corner of the square. If the limit were off by one, this model would be refused. If the last vertex were not projected, the filled cells would be wrong.

The same input then gains one vertex at (1000, 0, 1000). While `vused` stays at 16768, the extra vertex must neither cause a refusal nor widen the bounds, because both concern used vertices only, so `x1` remains 4. Once `vused` follows the full count of 16769, `getshadow` must raise `IllegalArgumentException`. I build that model outside the checked call, so an exception from building cannot be mistaken for the expected refusal.

The wrapping test has only the skew 0x7FFFFFFF along x. With heights from -2 to 2 and a skew of -0x7FFFFFFF, the start of the bounds comes from the bottom. The product with -2 wraps to -2, shifts to -1 and gives `x0` = 1, while the product with 2 wraps to 2, shifts to 0 and gives `x1` = 0. The start again lies past the end. The same arithmetic holds along z for both signs, so I add the three remaining directions. The given shadow first gets bounds starting at 5 and 6, values that none of these projections produces, so a partial write would show.

I considered widening the random comparison with a plain reference instead. It would rarely land on an exact capacity or on the vertex limit, and a failure there would say little about which limit broke. Direct cases name the limit and cost little to run; the largest needs only a few models of about 16768 vertices. Nothing outside the tests has to change, and every earlier assertion either stays or is repeated inside a broader one.

@@ -103,7 +103,14 @@
         in.functionmask = FM_GETSHADOW;
         auto s = shadow_of(*build(in));
         EXPECT_EQ(s->x0, expected);
+        EXPECT_EQ(s->z0, expected);
+        EXPECT_EQ(s->x1, expected);
         EXPECT_EQ(s->z1, expected);
+        // No pitch and no rows, yet a mask of one byte, which a face without area leaves clear.
+        EXPECT_EQ(s->width, 0);
+        EXPECT_EQ(s->height, 0);
+        ASSERT_EQ(s->capacity(), 1);
+        EXPECT_EQ(s->mask[0], 0);
     }
 }
 
@@ -138,6 +145,16 @@
               "................\n"
               "................\n");
     for (s32 i = 0; i < turned->capacity(); ++i) EXPECT_EQ(turned->mask[i], 0) << i;
+    // The casting winding again, but every face hidden or fully transparent: an empty shadow, not null.
+    for (s32 i = 0; i < m.fcount; ++i) {
+        std::swap(m.fb[i], m.fc[i]);
+        m.ftrans[i] = i % 2 ? 255 : 0;
+        m.ftype[i] = i % 2 ? FT_SMOOTH : FT_HIDDEN;
+    }
+    auto empty = shadow_of(m);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->x1, 16);
+    for (s32 i = 0; i < empty->capacity(); ++i) EXPECT_EQ(empty->mask[i], 0) << i;
 }
 
 TEST_F(ModelShadow, ALargeEnoughShadowIsClearedAndFilledAgain) {
@@ -169,6 +186,22 @@
     EXPECT_EQ(cells(*fresh), "1111\n1111\n1111\n1111\n");
     EXPECT_EQ(small->x0, 7);
     for (s32 i = 0; i < 24; ++i) EXPECT_EQ(small->mask[i], 1) << i;
+
+    // Exactly enough bytes, in whatever shape they were made: reused.
+    std::unique_ptr<shadow> exact(new shadow(&pool, 25, 1));
+    std::memset(exact->mask.elements(), 1, 25);
+    EXPECT_EQ(m.getshadow(exact.get()), exact.get());
+    EXPECT_EQ(cells(*exact), "1111\n1111\n1111\n1111\n");
+    for (s32 i = 16; i < 25; ++i) EXPECT_EQ(exact->mask[i], 0) << i;
+
+    // A mask whose pool has been released has no bytes left: a new shadow in the model's pool.
+    HookPool gone(1 << 16);
+    std::unique_ptr<shadow> emptied(new shadow(&gone, 10, 10));
+    gone.release_resources();
+    auto replaced = shadow_of(m, emptied.get());
+    EXPECT_NE(replaced.get(), emptied.get());
+    EXPECT_EQ(replaced->mask.pool, &pool);
+    EXPECT_EQ(cells(*replaced), "1111\n1111\n1111\n1111\n");
 }
 
 TEST_F(ModelShadow, TheMaskBitComesFirstThenTheFaces) {
@@ -206,11 +239,44 @@
     ExpectThrows<IllegalArgumentException>([&] { m.generateshadow(*given); });
     m.vused = vused;
     m.vcount = vcount;
-    m.fc[1] = (u16)vused;  // a corner past the used vertices
-    ExpectThrows<ArrayIndexOutOfBoundsException>([&] { m.getshadow(given.get()); }, vused);
-    ExpectThrows<ArrayIndexOutOfBoundsException>([&] { m.generateshadow(*given); }, vused);
+    // One corner past the used vertices, by one or as far as 16 bits go.
+    auto refused = [&](auto& corners) {
+        const auto kept = corners[1];
+        for (int bad : {(int)vused, 65535}) {
+            SCOPED_TRACE(bad);
+            corners[1] = (u16)bad;
+            ExpectThrows<ArrayIndexOutOfBoundsException>([&] { m.getshadow(given.get()); }, bad);
+            ExpectThrows<ArrayIndexOutOfBoundsException>([&] { m.generateshadow(*given); }, bad);
+        }
+        corners[1] = kept;
+    };
+    refused(m.fa);
+    refused(m.fb);
+    refused(m.fc);
     EXPECT_EQ(given->mask[0], 1);
     EXPECT_EQ(given->width, 0);
+}
+
+TEST_F(ModelShadow, AsManyUsedVerticesAsTheScratchHoldsCast) {
+    // The square's far corner is the last vertex that the scratch has room for.
+    const s32 slots = threadresource::VertexSlots;
+    Input in;
+    in.vertex(0, 0, 0).vertex(32, 0, 0).vertex(0, 0, 32);
+    while ((s32)in.vx.v.size() < slots - 1) in.vertex(0, 0, 0);
+    in.vertex(32, 0, 32);
+    in.face(0, 1, slots - 1).face(0, slots - 1, 2);
+    in.functionmask = FM_GETSHADOW;
+    auto full = shadow_of(*build(in));
+    EXPECT_EQ(cells(*full), "1111\n1111\n1111\n1111\n");
+    // One vertex more: of no account while it is not used, refused once it is.
+    in.vertex(1000, 0, 1000);
+    in.vused = slots;
+    auto unused = shadow_of(*build(in));
+    EXPECT_EQ(unused->x1, 4);
+    EXPECT_EQ(cells(*unused), "1111\n1111\n1111\n1111\n");
+    in.vused = Auto;
+    model& over = *build(in);
+    ExpectThrows<IllegalArgumentException>([&] { over.getshadow(nullptr); });
 }
 
 TEST_F(ModelShadow, BoundsThatWrapAreRefused) {
@@ -225,6 +291,16 @@
     std::unique_ptr<shadow> given(new shadow(&pool, 4, 4));
     ExpectThrows<IllegalArgumentException>([&] { m.getshadow(given.get()); });
     EXPECT_EQ(given->width, 0);
+    // The other way, where the start comes from the bottom, and both ways along z.
+    const s32 most = 0x7FFFFFFF;
+    given->setbounds(5, 6, 7, 8);
+    for (auto [sx, sz] : {std::pair<s32, s32>{-most, 0}, {0, most}, {0, -most}}) {
+        SCOPED_TRACE(testing::Message() << "skews " << sx << ", " << sz);
+        sun(sx, sz);
+        ExpectThrows<IllegalArgumentException>([&] { m.getshadow(given.get()); });
+        EXPECT_EQ(given->x0, 5);
+        EXPECT_EQ(given->z0, 6);
+    }
 }
 
 TEST_F(ModelShadow, AReleasedPoolOrNoToolkitIsRefused) {
